In the application icon the chips, the oscillator can and the bracket look pasted flat onto the card. The steel and the solder mask already have lit and shaded tones, but no part throws a shadow on the board. At title bar size the dark chips therefore read as holes rather than as raised parts.

Please make these parts cast a narrow shadow to the right and below, as if lit from the upper left. Solder mask and traces should both stay recognisable where the shadow crosses them. The icon stays 32 x 32; its pixels change, and one more colour in its palette is fine.

The palette already knows about light. It has `g` for the solder mask and `d` for the mask in shade, `y` and `o` for gold, and `s` and `t` for steel. The drawing of the parts makes little use of this. `chip` fills a rectangle with pins, puts a `k` body inside it and adds one `c` dot, and the board around the chip is left alone. The oscillator gets a `t` row along its lower edge, but nothing falls on the mask beside it. That is why the parts look flat.

The `t` row at the bottom of the oscillator settles where the light comes from vertically: from above. I take the upper left as the direction, so a shadow lies one column to the right of a part and one row below it. With that choice the bracket, which sits at the left of the icon, throws its shadow onto the board and not away from it.

The simplest approach is to draw a `d` rectangle offset by one pixel before each part. I reject it because `rect` overwrites whatever is there. A `d` strip laid across the traces would cut them, and a strip that reaches past the board's edge would paint mask colour on the outline or on the transparent background. A shadow has to darken what is already drawn, so it must look at the pixel first.

So I need a mapping from each material to its shaded tone. A small switch inside `Pixels` would work, but it would split knowledge about the colours between two places. The comments in `kPalette` already pair the tones in words, so I give `PaletteEntry` a `shade` field and let the table state the pairs: `g` to `d`, `y` to `o`, `s` to `t`. An entry without a darker tone names itself, and so do the shaded tones, which means that shading a pixel twice gives the same result as shading it once.

Traces have no shaded tone today. If `h` mapped to itself, a trace would shine through the shadow, and if it mapped to `d`, the trace would vanish into the mask. I add the key `e` with `#358049`, which is `#49B064` darkened by roughly the same factor that takes `#1F7D3C` to `#145C2B`. It stays clearly lighter than `d`, so the trace is still readable. No other entry uses that key.

The lookup is a plain loop in `shadeOf`. With fourteen entries and a few dozen shaded pixels, anything cleverer would be wasted. A key that is missing from the table comes back unchanged, so the function does not invent a colour.

`shade` darkens one pixel and ignores coordinates outside the icon, and `castShadow` takes the inclusive rectangle of a part. It darkens column `x1 + 1` from `y0 + 1` to `y1 + 1`, and then row `y1 + 1` from `x0 + 1` to `x1`. The lower right corner belongs to the column loop only. The bounds check is needed in practice: the bracket reaches row 31, so its lower shadow would be at row 32, which does not exist.

For a chip I cast two shadows. `chip` writes `g` into the gaps between the pins, and if only the outer rectangle cast a shadow, there would be bright mask between a black body and a dark strip. The body therefore shades the gaps on its right and lower sides, and the outline shades the board beyond. The `p` pins map to themselves and stay bright. Take `px.chip(9, 5, 15, 11)`: the body covers 10 to 14 by 6 to 10, so its shadow runs down column 15 from row 7 to row 11 and along row 11 from column 11 to column 14. A gap pixel there is `g` now and becomes `d`. The outline then shades column 16 from row 6 to row 12 and row 12 from column 10 to column 15.

The oscillator is a second example. Its outer rectangle is 21, 5 to 28, 9, so `castShadow(21, 5, 28, 9)` touches column 29 in rows 6 to 10 and row 10 in columns 22 to 28, which is twelve pixels. Where those are plain mask, they are `g` at present and `d` afterwards. The silkscreen marks, which are drawn after this point, keep their own colour.

Drawing order now matters, because a shadow only darkens what exists when it is cast. The traces come before the chips, so a trace under the bridge's shadow turns from `h` to `e`. A chip drawn later would overwrite a shadow that falls on its own rectangle, but the first two chips end at row 11 and start at row 15, so the shadow in row 12 survives. I record the order requirement in the comment on `castShadow`. The bracket is drawn last, so its shadow goes at the end. It lands in column 7, which is probably the first column of mask; the outline and the background map to themselves and cannot be damaged.

Positional initialisation means that every row of the table must gain the new field, while the code that writes the colour lines probably reads `key` and `colour` by name and needs no change. The colour count in the XPM header must become 14. It is probably derived from the size of `kPalette`, and I have to check that before relying on it. `renderIconXpm()` keeps its signature, so the command line tool that writes its result to a file still compiles and simply writes the new picture.

A test should pin down that the output still has 32 rows of 32 characters, that the declared colour count matches the colour lines, and that each character in the rows is a declared key. Beyond that, a few single pixels are enough: a gap on the right side of the first chip is `d`, its pins are still `p`, and at least one `e` occurs where a trace passes under a shadow. Comparing the whole picture would only freeze the artwork.

@@ -1,5 +1,7 @@
 // The 32 x 32 application icon: the same card, as pixel art with a small
-// fixed palette so it stays crisp in a title bar.
+// fixed palette so it stays crisp in a title bar. The light falls from the
+// upper left, so the chips, the oscillator and the bracket throw a narrow
+// shadow to the right and below.
 #include <array>
 #include <string>
 
@@ -13,26 +15,36 @@
 
 struct PaletteEntry {
     char key;
+    char shade; // key of the same material in shadow; its own if there is none
     const char* colour;
 };
 
 // clang-format off
 constexpr PaletteEntry kPalette[] = {
-    {' ', "None"},
-    {'.', "#0C2A16"},  // outline
-    {'g', "#1F7D3C"},  // solder mask
-    {'d', "#145C2B"},  // mask in shade
-    {'h', "#49B064"},  // traces
-    {'y', "#F2C04E"},  // gold
-    {'o', "#A97B22"},  // gold in shade
-    {'s', "#E1E3E8"},  // steel, lit
-    {'t', "#9CA1AA"},  // steel, shaded
-    {'k', "#18181A"},  // chip body
-    {'p', "#B8B8B4"},  // pins
-    {'w', "#F6F6F0"},  // silkscreen
-    {'c', "#5E636B"},  // connector shell
+    {' ', ' ', "None"},
+    {'.', '.', "#0C2A16"},  // outline
+    {'g', 'd', "#1F7D3C"},  // solder mask
+    {'d', 'd', "#145C2B"},  // mask in shade
+    {'h', 'e', "#49B064"},  // traces
+    {'e', 'e', "#358049"},  // traces in shade
+    {'y', 'o', "#F2C04E"},  // gold
+    {'o', 'o', "#A97B22"},  // gold in shade
+    {'s', 't', "#E1E3E8"},  // steel, lit
+    {'t', 't', "#9CA1AA"},  // steel, shaded
+    {'k', 'k', "#18181A"},  // chip body
+    {'p', 'p', "#B8B8B4"},  // pins
+    {'w', 'w', "#F6F6F0"},  // silkscreen
+    {'c', 'c', "#5E636B"},  // connector shell
 };
 // clang-format on
+
+char shadeOf(char key)
+{
+    for (const PaletteEntry& e : kPalette)
+        if (e.key == key)
+            return e.shade;
+    return key;
+}
 
 class Pixels {
 public:
@@ -48,6 +60,23 @@
         if (x >= 0 && x < kSize && y >= 0 && y < kSize)
             rows_[static_cast<size_t>(y)][static_cast<size_t>(x)] = k;
     }
+    // Darkens one pixel to the shaded tone of whatever is drawn there.
+    void shade(int x, int y)
+    {
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize)
+            return;
+        char& k = rows_[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        k = shadeOf(k);
+    }
+    // The shadow of a part covering this rectangle (inclusive): one column to
+    // its right and one row below. What lies under it must be drawn already.
+    void castShadow(int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0 + 1; y <= y1 + 1; ++y)
+            shade(x1 + 1, y);
+        for (int x = x0 + 1; x <= x1; ++x)
+            shade(x, y1 + 1);
+    }
     void chip(int x0, int y0, int x1, int y1)
     {
         rect(x0, y0, x1, y1, 'p');
@@ -57,6 +86,9 @@
             set(x0, y, 'g'), set(x1, y, 'g');
         rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 'k');
         set(x0 + 2, y0 + 2, 'c');
+        // The body shades the gaps between the pins, the outline the board.
+        castShadow(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+        castShadow(x0, y0, x1, y1);
     }
     const std::array<std::string, kSize>& rows() const { return rows_; }
 
@@ -86,13 +118,15 @@
     px.rect(17, 12, 17, 18, 'h');
     px.rect(8, 14, 15, 14, 'h');
 
-    // Two UARTs, the bridge and the oscillator.
+    // Two UARTs, the bridge and the oscillator, with their shadows on the
+    // mask and the traces drawn above.
     px.chip(9, 5, 15, 11);
     px.chip(9, 15, 15, 21);
     px.chip(19, 13, 25, 19);
     px.rect(21, 5, 28, 9, 'p');
     px.rect(22, 6, 27, 8, 's');
     px.rect(22, 8, 27, 8, 't');
+    px.castShadow(21, 5, 28, 9);
     // Silkscreen marks.
     px.set(29, 11, 'w'), px.set(29, 12, 'w'), px.set(27, 11, 'w'), px.set(28, 11, 'w');
     px.set(8, 23, 'w'), px.set(10, 23, 'w'), px.set(12, 23, 'w');
@@ -109,6 +143,8 @@
     for (int y = 9; y <= 22; y += 2)
         px.set(3, y, 'c');
     px.set(3, 5, 'p'), px.set(3, 26, 'p');
+    // The bracket stands above the board and shades the mask next to it.
+    px.castShadow(1, 2, 6, 31);
 
     std::string out = "/* XPM */\nstatic const char *setup_xpm[] = {\n";
     out += "\"" + std::to_string(kSize) + " " + std::to_string(kSize) + " "
